A subdevice table entry can be playback-only, recording-only or both, and installation already chooses a separate name for each case. Even so, an entry of any kind other than 3 is skipped silently, and the filter descriptor always shows four pins and two nodes. We want playback-only, recording-only and two-way entries to install. A one-way filter should show just the pins, node and connections of its direction and use that direction's engine client. The topology connection should be made only for filters that have a playback bridge. Filters for kind-3 entries must stay as they are.

The entry's `Kind` is meant to describe the direction of a wave subdevice: kinds 1 and 4 play back only, kind 2 records only, and kinds 3 and 5 do both. The code supports this only in part. `DataRangeIntersection` already treats a kind-2 entry as recording regardless of the pin number, and the name selection in `CreateWaveSubdevices` tests for kinds 3, 5 and 2. The loop, however, continues past every entry whose `Kind` is not 3, so the other branches of that name selection can never run.

Relaxing that test alone would be wrong, because the descriptor does not depend on the kind either. `BuildWaveFilter` sets `PinCount` to 4, `NodeCount` to 2 and `ConnectionCount` to 4 for any entry. A playback-only entry would then show a recording pin that cannot be opened usefully, and a recording-only entry would show a playback pin. The kind therefore has to shape the descriptor, the clients in the record and the physical connection, as well as the decision to install.

I start with two small predicates, `HasPlayback` and `HasRecording`, so that the meaning of the kind numbers is written down once. An entry for which both are false has an unknown kind and is still skipped. I prefer this to repeating comparisons with 1, 2, 4 and 5 in each place, since one forgotten number would make the filter and the installation disagree.

For the descriptor, the existing layout helps. Pins 0 and 1 are the playback bridge and the playback pin, the first node is the DAC, and the first two connections join them. A playback-only filter is thus the front part of each table: two pins, one node and two connections. Those indexes keep the meaning they have in the two-way filter.

A recording-only filter is the back half: pins 2 and 3 and the ADC node. The port class numbers pins and nodes from the start of the arrays it is given, so the recording pin becomes 0, its bridge becomes 1 and the ADC becomes node 0. The path needed is filter pin 1 into node 0 at pin 1, then node 0 at pin 0 out to filter pin 0. The first two rows of `kConnections` already say exactly that, so no second connection table is needed.

The alternative is a separate block type and separate constant tables for each direction. That would repeat the `SetPin` calls and add more indexes that have to agree. Filling the same `WaveFilterBlock` every time and letting a `WaveFilterShape` choose the visible part wastes two pin descriptors in a one-way filter, which is a small cost. The descriptor also remains the block's first member, so freeing the block through its address still works; only the `Pins` pointer moves.

The shared audio range needs attention as well. Today `MaximumChannels` is the larger of the two channel counts. A one-way entry should be judged by its own count, even if the unused field holds a larger number. With a playback-only entry of 1 playback and 2 recording channels, the present expression offers 2 channels, while the new code offers 1. For two-way entries the result is still the larger count.

Take the entry `{1, 1, 2, 0}`, which is playback-only with two channels. At present the loop skips it and nothing is installed. With the change it gets a name from `WaveOutNames`, and its descriptor has `PinCount` 2 starting at `Pins[0]`, `NodeCount` 1 with the DAC, and `ConnectionCount` 2. Its `Playback` client is the engine's playback pin and its `Recording` client is null.

The entry `{2, 1, 0, 2}` is also skipped today. Afterwards it takes a name from `WaveInNames`, and `Pins` points at the block's pin 2, so filter pin 0 is the recording pin and filter pin 1 its bridge. A query on pin 0 reaches `DataRangeIntersection`, where the entry has no playback, and the answer uses the 2 recording channels rather than the 0 playback channels.

Setting the unused client to null is important, not cosmetic. The record's `Link` puts a notification hook on every client that it holds, and a client has room for one hook. If a playback-only and a recording-only subdevice were both installed and each carried both clients, the second would take over the first one's hook, and the first port would not be notified. With one client each, the two hooks stay apart. A stream request for the missing direction is probably refused by the existing null check on the client, which is still worth confirming in a test.

The physical connection also depends on the direction. It joins pin 0 of the wave filter to pin 0 of the topology filter because pin 0 is the playback bridge. In a recording-only filter pin 0 is the streaming pin, so registering it would describe a false route. I skip the registration there. The two-way filter's recording bridge has no registration at this place today, so leaving the recording-only bridge unconnected is consistent with it. The kept port reference is still released, since that step stands outside the condition.

For a kind-3 entry nothing observable should change. `FilterShape` returns the full shape, so `Pins` starts at the block's pin 0 and the counts are 4, 2 and 4 as before. Both clients are set and the connection is registered. The shipped table probably has only an entry of this kind, so existing units keep the same filter. Kind 5 gets the same treatment as kind 3, in line with the name selection, which already puts the two together.

Some limits stay. The loop still stops at two subdevices, the size of `Records`. Two entries that both play back would still share the one engine playback client, so a table should divide the directions rather than repeat them. Whether the setup information for the driver lists the `WaveIn` and `WaveOut` names has to be checked before such an entry goes into the table.

Tests can set `Entry` on a miniport, call `Init` and read the descriptor. They should pin down the pin, node and connection counts for kinds 1, 2, 3, 4 and 5, the data flow of each visible pin, the node type of the one-way filters, and that every connection names a pin and node within the counts. A further case should ask a kind-2 filter for the intersection on pin 0 and pass the result to `CheckWaveFormat`. The uneven channel counts from the example above make a good case for `MaximumChannels`.

@@ -1,5 +1,7 @@
 /*
- * Presents the engine's playback and recording pins to the port class as one WaveCyclic filter.
+ * Presents the engine's playback and recording pins to the port class as WaveCyclic filters, one
+ * for each installed entry of the subdevice table. The entry's kind decides whether its filter
+ * plays back, records or does both.
  * CreateWaveSubdevices fills a record and installs it; the record's Link copies the clients,
  * settings and table entry into the new miniport, which Init needs before it can build the filter
  * descriptor. NewStream checks the format, gives the pin's client a zeroed cyclic buffer and
@@ -36,9 +38,12 @@
 // constant data.
 PKSDATARANGE const kAnalogRanges[] = {const_cast<PKSDATARANGE>(&kAnalogRange)};
 
-// The connections name these nodes by index: 0 is the DAC and 1 the ADC. On each node, pin 1 is
-// the input and pin 0 the output, so reordering this table means rewriting kConnections.
+// The connections name these nodes by index: in a filter with both directions 0 is the DAC and 1
+// the ADC. On each node, pin 1 is the input and pin 0 the output, so reordering this table means
+// rewriting kConnections and the shapes below.
 const PCNODE_DESCRIPTOR kNodes[] = {{0, nullptr, &kKsNodeDac, nullptr}, {0, nullptr, &kKsNodeAdc, nullptr}};
+// The first two rows also serve the recording-only filter, whose pins and node are numbered from 0
+// again: there they lead from the bridge pin 1 into the ADC and out at the recording pin 0.
 const PCCONNECTION_DESCRIPTOR kConnections[] = {
     {PCFILTER_NODE, 1, 0, 1},  // the playback pin into the DAC
     {0, 0, PCFILTER_NODE, 0},  // the DAC out at the bridge pin 0
@@ -46,7 +51,39 @@
     {1, 0, PCFILTER_NODE, 2},  // the ADC out at the recording pin
 };
 
-// The kind-3 filter, in one zero-filled block.
+// The directions of an entry's kind: 1 and 4 only play back, 2 only records, 3 and 5 do both. An
+// unknown kind has neither direction and is not installed.
+constexpr bool HasPlayback(const WaveSubdeviceEntry& entry) {
+    return entry.Kind == 1 || entry.Kind == 3 || entry.Kind == 4 || entry.Kind == 5;
+}
+
+constexpr bool HasRecording(const WaveSubdeviceEntry& entry) {
+    return entry.Kind == 2 || entry.Kind == 3 || entry.Kind == 5;
+}
+
+// The part of the block's pins, of kNodes and of kConnections that a filter shows. The connections
+// always start at the first row.
+struct WaveFilterShape {
+    ULONG FirstPin;
+    ULONG PinCount;
+    ULONG FirstNode;
+    ULONG NodeCount;
+    ULONG ConnectionCount;
+};
+
+constexpr WaveFilterShape kTwoWayShape = {0, 4, 0, 2, 4};
+constexpr WaveFilterShape kPlaybackShape = {0, 2, 0, 1, 2};
+constexpr WaveFilterShape kRecordingShape = {2, 2, 1, 1, 2};
+
+const WaveFilterShape& FilterShape(const WaveSubdeviceEntry& entry) {
+    if (HasPlayback(entry) == HasRecording(entry)) {
+        return kTwoWayShape;
+    }
+    return HasPlayback(entry) ? kPlaybackShape : kRecordingShape;
+}
+
+// The filter, in one zero-filled block. It has room for all four pins whatever the entry's kind;
+// the descriptor of a one-way filter shows two of them.
 struct WaveFilterBlock {
     // Must stay the first member: the miniport keeps only the descriptor's address and frees the
     // whole block through it.
@@ -85,10 +122,14 @@
     range.DataRange.MajorFormat = kKsTypeAudio;
     range.DataRange.SubFormat = kKsSubtypePcm;
     range.DataRange.Specifier = kKsSpecifierWaveFormatEx;
-    // Both streaming pins share this range, so it carries the larger of the two channel counts.
-    // The separate limit of each direction is enforced later by CheckWaveFormat.
-    range.MaximumChannels = static_cast<ULONG>(
-        entry.PlaybackChannels > entry.RecordingChannels ? entry.PlaybackChannels : entry.RecordingChannels);
+    // The streaming pins of a two-way filter share this range, so it carries the larger of the two
+    // channel counts. The separate limit of each direction is enforced later by CheckWaveFormat. A
+    // one-way filter takes the count of its own direction and ignores the other.
+    LONG channels = HasPlayback(entry) ? entry.PlaybackChannels : entry.RecordingChannels;
+    if (HasRecording(entry) && entry.RecordingChannels > channels) {
+        channels = entry.RecordingChannels;
+    }
+    range.MaximumChannels = static_cast<ULONG>(channels);
     range.MinimumBitsPerSample = 16;
     range.MaximumBitsPerSample = 32;
     // Equal limits offer the device rate alone, in line with CheckWaveFormat, which refuses a
@@ -96,23 +137,25 @@
     range.MinimumSampleFrequency = deviceRate;
     range.MaximumSampleFrequency = deviceRate;
     block->RangePointer = &range.DataRange;
-    // Pins 0 and 3 are the analog bridge pins, 1 is playback and 2 is recording. The flow is seen
-    // from the filter, so playback enters it (IN) and its bridge leaves it (OUT). These indexes
-    // are repeated in kConnections, in DataRangeIntersection and in the physical connection made
-    // at installation.
+    // Pins 0 and 3 of the block are the analog bridge pins, 1 is playback and 2 is recording. The
+    // flow is seen from the filter, so playback enters it (IN) and its bridge leaves it (OUT). All
+    // four are filled in, and the shape picks those that the filter shows. These indexes are
+    // repeated in the shapes, in kConnections, in DataRangeIntersection and in the physical
+    // connection made at installation.
     SetPin(&block->Pins[0], 0, KSPIN_DATAFLOW_OUT, KSPIN_COMMUNICATION_NONE, kAnalogRanges, nullptr);
     SetPin(&block->Pins[1], 1, KSPIN_DATAFLOW_IN, KSPIN_COMMUNICATION_SINK, &block->RangePointer, nullptr);
     SetPin(&block->Pins[2], 1, KSPIN_DATAFLOW_OUT, KSPIN_COMMUNICATION_SINK, &block->RangePointer,
            &kKsCategoryAudio);
     SetPin(&block->Pins[3], 0, KSPIN_DATAFLOW_IN, KSPIN_COMMUNICATION_NONE, kAnalogRanges, nullptr);
+    const WaveFilterShape& shape = FilterShape(entry);
     PCFILTER_DESCRIPTOR& descriptor = block->Descriptor;
     descriptor.PinSize = sizeof(PCPIN_DESCRIPTOR);
-    descriptor.PinCount = 4;
-    descriptor.Pins = block->Pins;
+    descriptor.PinCount = shape.PinCount;
+    descriptor.Pins = &block->Pins[shape.FirstPin];
     descriptor.NodeSize = sizeof(PCNODE_DESCRIPTOR);
-    descriptor.NodeCount = 2;
-    descriptor.Nodes = kNodes;
-    descriptor.ConnectionCount = 4;
+    descriptor.NodeCount = shape.NodeCount;
+    descriptor.Nodes = &kNodes[shape.FirstNode];
+    descriptor.ConnectionCount = shape.ConnectionCount;
     descriptor.Connections = kConnections;
     return &descriptor;
 }
@@ -336,9 +379,9 @@
     if (!resultantFormat || !matchingDataRange || !Entry) {
         return STATUS_INVALID_PARAMETER;
     }
-    // In the kind-3 filter pin 2 is the recording pin; a kind-2 entry only records, whatever the
-    // pin number.
-    bool recording = pinId == 2 || Entry->Kind == 2;
+    // In a two-way filter pin 2 is the recording pin. A recording-only filter numbers its pins from
+    // 0 and has no playback pin, so there the answer does not depend on the pin number.
+    bool recording = pinId == 2 || !HasPlayback(*Entry);
     USHORT channels = static_cast<USHORT>(recording ? Entry->RecordingChannels : Entry->PlaybackChannels);
     ULONG rate = static_cast<ULONG>(DeviceRate(Config));
     KSDATAFORMAT header;
@@ -687,15 +730,17 @@
     subdevices->Count = 0;
     LONG wave = 0, waveIn = 0, waveOut = 0;
     for (const WaveSubdeviceEntry& entry : kSubdeviceTable) {
-        // Takes kind-3 entries only and stops at two, the size of Records.
-        if (entry.Kind != 3 || subdevices->Count >= 2) {
+        // Skips entries of an unknown kind and stops at two, the size of Records.
+        if ((!HasPlayback(entry) && !HasRecording(entry)) || subdevices->Count >= 2) {
             continue;
         }
         WaveSubdeviceRecord& record = subdevices->Records[subdevices->Count];
         // The record is filled before the install, because Link copies these fields into the
-        // miniport and Init depends on them.
-        record.Playback = &engine->PlaybackPin;
-        record.Recording = &engine->RecordingPin;
+        // miniport and Init depends on them. A one-way entry gets the client of its direction
+        // alone: Link hooks each client it finds, and a client holds one hook, so a second
+        // subdevice would otherwise take over the notifications of the first.
+        record.Playback = HasPlayback(entry) ? &engine->PlaybackPin : nullptr;
+        record.Recording = HasRecording(entry) ? &engine->RecordingPin : nullptr;
         record.Config = engine->Config;
         record.Engine = engine;
         record.Entry = &entry;
@@ -713,10 +758,11 @@
     BOOLEAN connected = TRUE;
     for (LONG i = 0; i < subdevices->Count; ++i) {
         WaveSubdeviceRecord& record = subdevices->Records[i];
-        // Joins pin 0 of the wave filter, the playback bridge, to pin 0 of the topology filter.
-        // After one failure no further connection is tried, but the loop goes on so that the
-        // remaining ports are still released.
-        if (topologyPort && connected &&
+        // Joins pin 0 of the wave filter, the playback bridge, to pin 0 of the topology filter. In
+        // a recording-only filter pin 0 is the recording pin and no bridge, so that filter is not
+        // joined. After one failure no further connection is tried, but the loop goes on so that
+        // the remaining ports are still released.
+        if (topologyPort && connected && HasPlayback(*record.Entry) &&
             !NT_SUCCESS(PcRegisterPhysicalConnection(functionDevice, record.Port, 0, topologyPort, 0))) {
             connected = FALSE;
         }
